When a stage's paintLine is missing, unknown or for another surface, its valid look can go unrecorded, so later stages are compared with an outdated look. They should be compared with that look, and a spray stage's colour checked despite a wrong-surface line, so that the problem list is accurate.

Stage loses a valid look in two ways. When the paint line belongs to another surface, it reports that problem and returns, so neither Paint nor Dye runs. When a painting stage's line is missing or unknown, line is null and the `else if (line)` branch skips Paint, which is also where the look is recorded. Either way, the next stage on the surface is compared with an older look, although the faulty stage names a perfectly good one.

Take three PaintFace stages whose looks hold Blush-Pink, Blush-Red and Blush-Pink, where the middle one names a body paint line and the others name a face line for the Blush design. Today stages[1].paintLine is reported, and stages[2] is also reported for repeating stages[0], which is false once the line is corrected. With the look recorded, only the line is reported. If the third look is Blush-Red instead, today's list has only the line problem; the new list also says that stages[2] repeats stages[1].

After reporting a wrong-surface line, I set line to nullptr and let the stage continue, so it follows the same path as an unknown line. For a painting stage without a usable line, I call Paint with an empty PaintLine. Its design is empty, and Paint already skips the comparison for such a line but still records the look. Writing to the recorded state directly from Stage would also work, but it would duplicate the two assignments at the end of Paint. The early return for an empty textureField or an absent look stays, so a lens stage still stops there, and a refused look is still not recorded.

One consequence is that a spray stage with a wrong-surface line now reaches Dye, so a repeated colour is reported beside the line problem. Spray stages with an unknown line already behave this way. No level changes between accepted and refused, because the faulty line is itself a problem and the loader refuses an asset with any problem. Tests should pin down both Blush sequences, once with a wrong-surface line and once with an unknown one, and a spray stage that has both a face line and a repeated colour.

@@ -362,15 +362,15 @@
       else
         _lensStage = path;
     }
-    // Ends the stage before Paint or Dye can record it, so a later stage is compared with the last
-    // look that was recorded, not with this one.
+    // From here on a line of another surface counts as no line at all. The stage goes on, because
+    // its look must still be recorded for the later stages on the surface to be compared with.
     if (line && line->surface != SurfaceOf(*type)) {
       Problem(PathOf(path, "paintLine"),
               "is a " + std::string(NameOf(line->surface)) + " paint line; a " +
                   std::string(NameOf(*type)) + " stage works on the " +
                   std::string(NameOf(SurfaceOf(*type))),
               lineValue);
-      return;
+      line = nullptr;
     }
     const std::string_view textureField = TextureFieldOf(*type);
     // A lens stage stops here, having no texture field. So does a stage whose look was missing or
@@ -380,12 +380,15 @@
     // The const operator[] needs the key to exist. It does, because a look is stored only for a
     // field that was found.
     const Json& lookValue = json[std::string(textureField)];
-    // Dye does not need the paint line, so a spray stage with an unknown line still has its colour
-    // compared. Paint needs the line's design and is skipped without one.
+    // Dye does not need the paint line, so a spray stage without a usable line still has its colour
+    // compared. Paint needs the line's design to compare; without a usable line it is given one
+    // that has no design, so that it only records the look.
     if (hair)
       Dye(lookValue.get<std::string>(), path, lookValue);
     else if (line)
       Paint(look, *line, lineValue->get<std::string>(), path, textureField, lookValue);
+    else
+      Paint(look, LevelVocabulary::PaintLine{}, "", path, textureField, lookValue);
   }
 
   void EyeMaterial(const Json& v, const std::string& path, bool lens,
@@ -441,7 +444,8 @@
                 &value);
     }
     // Recorded even when a problem was found, so the next stage on this surface is compared with
-    // this look. A line with no design skips the comparison but is recorded too.
+    // this look. A line with no design skips the comparison but is recorded too; Stage passes such
+    // a line when the stage's own paint line is missing or was refused.
     before.stagePath = path;
     before.look = look;
   }
